OpenProtocol answers EFI_UNSUPPORTED to EFI_OPEN_PROTOCOL_EXCLUSIVE, alone or combined with BY_DRIVER, so code that takes a device exclusively cannot be exercised on the substitute firmware. Please support both forms under the UEFI rules. An exclusive open should have the driver that holds the protocol disconnected first, and be refused with EFI_ACCESS_DENIED if that driver stays or somebody already holds the protocol exclusively. While an exclusive open is in force, by-driver opens and uninstalling the protocol should be refused with EFI_ACCESS_DENIED. Opens that are neither by driver nor exclusive should keep working alongside it.

OpenProtocol already recognises the two exclusive attribute values, but its switch sends both straight to EFI_UNSUPPORTED. No handle, agent or open record is looked at for them in that branch. Any code under test that wants a device to itself therefore stops at its first step, and its later behaviour cannot be tested at all. The default branch, which answers EFI_INVALID_PARAMETER, is separate, so the values are known but simply not served.

The rest of the open rules knows one kind of conflict. For a request equal to EFI_OPEN_PROTOCOL_BY_DRIVER, the loop skips records that are not by driver, answers EFI_ACCESS_DENIED if another agent holds one, and answers EFI_ALREADY_STARTED with the interface if the same agent does. Removing the EFI_UNSUPPORTED return alone would be wrong. An exclusive request would skip that loop and succeed beside a driver, and a later by-driver request would skip a plain exclusive record as if it were harmless.

I therefore want one notion that covers both bits. I call it a claim: an open that is by driver, exclusive, or both. At most one claim can be in force on an installed protocol, because OpenProtocol is where claims are recorded and it will admit a new one only when none is left. Opens without either bit are not claims, and they neither block nor are blocked.

Two answers are possible when a claim already exists. If the same agent repeats a by-driver claim with identical attributes, it gets EFI_ALREADY_STARTED and the interface, which keeps the present answer for plain BY_DRIVER and extends it to BY_DRIVER combined with EXCLUSIVE. Everything else that clashes gets EFI_ACCESS_DENIED. That includes a second plain EXCLUSIVE open by the same agent, since UEFI gives no already-started answer for that attribute.

The interesting case is an exclusive request that meets a plain by-driver claim. The simplest choice is to refuse it and leave the caller to disconnect the driver, as UninstallProtocolInterface does today. I reject that here, because displacing the driver is the very purpose of the exclusive attribute in UEFI. Code that relies on it would succeed on a real firmware and fail on this one.

So OpenProtocol calls DisconnectController for the handle, naming the agent of the existing claim as the driver. I prefer the service to deleting the record directly: the driver has to run its own Stop, or it would keep using an interface it no longer holds. Going through the service also means that the nested call is logged, can be hooked and can be made to fail like any other. The way Serve closes the innermost call first suits a call made from inside another call's answer.

I do not decide on the status that DisconnectController returns. What matters is whether the claim is gone, so I look for it again afterwards and answer EFI_ACCESS_DENIED if one is still there. This covers a driver that refuses to stop, an injected failure of the disconnect, and a driver whose CloseProtocol did not take effect. There is one attempt and one recheck, so there is no loop that could fail to end.

The lookup has to start again from the handle value. A driver's Stop normally closes its open, which changes the Opens vector, and it may uninstall protocols, which changes the vector that Installed points into. Both Installed and the claim pointer can therefore be stale when the call returns. If the protocol itself has disappeared in the meantime, the answer is EFI_UNSUPPORTED, the same as for a protocol that was missing from the start.

Argument checks differ slightly between the two values. BY_DRIVER combined with EXCLUSIVE binds a driver to a controller, so it joins the existing cases that require both Agent and Controller to be live handles. Plain EXCLUSIVE is meant for an application, which need not manage a controller, so only Agent must exist. An unknown agent gets EFI_INVALID_PARAMETER in both.

Take agent A holding a protocol with attributes 0x10, and an application X that opens it with 0x20. Today X gets EFI_UNSUPPORTED and A keeps its record. Afterwards DisconnectController runs for A, and if A closes its open, X gets EFI_SUCCESS, the interface and a record with attributes 0x20. If A does not close it, X gets EFI_ACCESS_DENIED and the record of A is unchanged.

Now let a driver B ask for 0x10 while X holds 0x20. That state cannot arise today, because the exclusive open never succeeds. Afterwards B gets EFI_ACCESS_DENIED with no disconnect attempted, since a plain by-driver request has no right to displace anybody. A GET_PROTOCOL open at the same moment still succeeds, because it is not a claim and skips the whole check.

UninstallProtocolInterface must change as well. It refuses only when some record is by driver, so a plain exclusive holder would lose the interface underneath it. Asking for any claim instead closes that hole, and by-driver holders are refused exactly as before. I leave the disconnecting out of this service: the caller still has to stop the driver, or close the exclusive open, before it uninstalls.

ByDriverOpenCount needs no new code. HeldByDriver tests the bit, so a combined open counts and a plain exclusive one does not, which matches the name, and only the comment should say so. CloseProtocol also works as it is, because it drops the records of an agent and controller whatever their attributes are. It does not reconnect the displaced driver, and I state that in its comment, since someone will otherwise expect the driver back.

Tests should pin down an exclusive open on a free protocol, one that displaces a willing driver, and one that fails because DisconnectController is made to fail. They should also cover a second exclusive open, a by-driver open and an uninstall during an exclusive hold, then success for each after CloseProtocol. The repeated combined open should give EFI_ALREADY_STARTED and leave a single record. Whether any present test still expects EFI_UNSUPPORTED for these attributes has to be checked, because that answer changes deliberately.

@@ -12,6 +12,26 @@
 
 // This is a bit test, so BY_DRIVER combined with other bits also counts as held by a driver.
 bool HeldByDriver(const OpenRecord &Open) { return (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; }
+
+// Also a bit test: EXCLUSIVE alone or together with BY_DRIVER.
+bool HeldExclusively(const OpenRecord &Open) { return (Open.Attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0; }
+
+// A claim is an open that shuts other claims out: by a driver, exclusive, or both at once. Opens
+// that are no claim coexist with a claim and with each other.
+bool IsClaim(const OpenRecord &Open) { return HeldByDriver(Open) || HeldExclusively(Open); }
+
+// The claim in force on a protocol, or null. OpenProtocol admits one claim at a time, so the first
+// one found is the only one.
+const OpenRecord *FindClaim(const InstalledProtocol &Installed) {
+  auto Found = std::find_if(Installed.Opens.begin(), Installed.Opens.end(), IsClaim);
+  return Found == Installed.Opens.end() ? nullptr : &*Found;
+}
+
+// Whether Wanted asks again for the by-driver claim that its agent already has. A plain EXCLUSIVE
+// open is no driver's, so repeating one is a clash like any other.
+bool RepeatsDriverClaim(const OpenRecord &Claim, const OpenRecord &Wanted) {
+  return HeldByDriver(Claim) && Claim.Agent == Wanted.Agent && Claim.Attributes == Wanted.Attributes;
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
   return Installed == nullptr ? std::vector<OpenRecord>{} : Installed->Opens;
 }
 
-// This counts records, not OpenCount: two merged by-driver opens count as one.
+// This counts records, not OpenCount. An open that is both by driver and exclusive counts; a plain
+// exclusive open does not.
 size_t SubstituteFirmware::ByDriverOpenCount() const {
   size_t Count = 0;
   for (const auto &Candidate : Handles_) {
@@ -171,8 +192,9 @@
     if (Installed == nullptr || Installed->Interface != Interface) {
       return EFI_NOT_FOUND;
     }
-    // A driver still holds it: the caller has to stop that driver first.
-    if (std::any_of(Installed->Opens.begin(), Installed->Opens.end(), HeldByDriver)) {
+    // A driver or an exclusive opener still holds it: the caller has to stop that driver, or have
+    // the exclusive open closed, first.
+    if (FindClaim(*Installed) != nullptr) {
       return EFI_ACCESS_DENIED;
     }
     // This can retire the handle, after which H no longer resolves.
@@ -214,14 +236,19 @@
         break;
       case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
       case EFI_OPEN_PROTOCOL_BY_DRIVER:
+      case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
         // Opens that bind a driver name both sides, and both must exist.
         if (FindHandle(Agent) == nullptr || FindHandle(Controller) == nullptr) {
           return EFI_INVALID_PARAMETER;
         }
         break;
       case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
-        return EFI_UNSUPPORTED;
+        // An application opens for itself and need not manage a controller, so only the agent must
+        // exist.
+        if (FindHandle(Agent) == nullptr) {
+          return EFI_INVALID_PARAMETER;
+        }
+        break;
       default:
         return EFI_INVALID_PARAMETER;
     }
@@ -229,18 +256,30 @@
     if (Installed == nullptr) {
       return EFI_UNSUPPORTED;
     }
-    // Only one agent can hold a protocol by driver. Another agent gets ACCESS_DENIED with a null
-    // interface; the same agent gets ALREADY_STARTED and the interface, with no new record.
-    if (Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER) {
-      for (const OpenRecord &Open : Installed->Opens) {
-        if (!HeldByDriver(Open)) {
-          continue;
-        }
-        if (Open.Agent != Agent) {
-          return EFI_ACCESS_DENIED;
-        }
+    // Only one claim can be in force. An agent that repeats its by-driver claim gets
+    // ALREADY_STARTED and the interface, with no new record; any other clash that remains gets
+    // ACCESS_DENIED with a null interface.
+    const OpenRecord Wanted{Agent, Controller, Attributes, 1};
+    if (IsClaim(Wanted)) {
+      const OpenRecord *Claim = FindClaim(*Installed);
+      if (Claim != nullptr && RepeatsDriverClaim(*Claim, Wanted)) {
         *Interface = Installed->Interface;
         return EFI_ALREADY_STARTED;
+      }
+      // An exclusive open displaces a driver, but never another exclusive open.
+      if (Claim != nullptr && HeldExclusively(Wanted) && !HeldExclusively(*Claim)) {
+        // The status is not needed: what counts is whether the claim is gone afterwards.
+        DisconnectController(H, Claim->Agent, nullptr);
+        // The driver's Stop closes its opens and may uninstall protocols, so everything found
+        // before the call is looked up again.
+        Installed = FindInstalled(FindHandle(H), *Protocol);
+        if (Installed == nullptr) {
+          return EFI_UNSUPPORTED;
+        }
+        Claim = FindClaim(*Installed);
+      }
+      if (Claim != nullptr) {
+        return EFI_ACCESS_DENIED;
       }
     }
     if (!Testing) {
@@ -271,7 +310,8 @@
       return EFI_NOT_FOUND;
     }
     // Every record of this agent and controller goes, whatever its attributes or count, so one
-    // close undoes any number of opens.
+    // close undoes any number of opens. This ends an exclusive open too, but a driver that it
+    // displaced stays disconnected until somebody calls ConnectController.
     size_t Removed = std::erase_if(
         Installed->Opens, [&](const OpenRecord &Open) { return Open.Agent == Agent && Open.Controller == Controller; });
     return Removed == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
